The auto-scroll menu offers speed and direction only as absolute choices inside two submenus. To go a little faster or turn the scrolling around, a user has to open a submenu, read which item is ticked and pick its neighbour. During a running scroll that is slow and easy to get wrong.

Both the grid and the chart menu should offer one-click items at their top level for one speed step faster, one step slower and the opposite direction. Each should say which setting it leads to. The faster and slower items should be greyed out at the fastest and slowest speed.

The menu treats speed as an absolute choice. Each speed item passes its own position to `set_speed` as a `scroll_speed`, and `sync` then ticks the item whose index equals `state_.speed`. Direction works the same way: `forward_` is ticked when `state_.forward` is true and `backward_` when it is false. No item says "one step from where I am now", although that is the natural request while something is already scrolling.

The need follows from that. To speed up a little, the user first has to find the present tick and then click the item after it. I want three relative items at the top level of the menu: faster, slower and reverse. The existing absolute items stay as they are, because they are still the quickest way to jump from one end of the range to the other.

The three items need no new state. Faster and slower are a function of `state_.speed`, and reverse is a negation of `state_.forward`. So the two speed items can compute a neighbouring `scroll_speed` and go through `set_speed`, exactly as the existing speed items do. That way whatever `set_speed` does for the tab's timer also happens for them. The reverse item writes `state_.forward` and calls `sync`, which is all a direction change should need, since the direction probably gets read from the state on each timer tick.

The step itself belongs in a small helper, `stepped`, that moves along the enum and clamps the result between 0 and the value of `scroll_speed::very_quick`. The enum runs slow, mid, quick, very_quick, so a positive step means faster. Clamping matters for more than safety: `sync` uses the result to index `speeds_`, and at either end an unclamped step would index outside the array.

A bare "faster" would still leave the user guessing, so each caption names the setting that a click leads to. I take that text from the existing action, through `text()`, instead of keeping a second table of captions. The wording then cannot drift from the submenu, and the grid and chart menus each get their own direction wording without another branch in `sync`.

The same target action also answers whether the click would do anything. Once the ticks are set, a checked target means that the state is already there, so the relative item is disabled. At the fastest speed the clamped step lands on the ticked item, and the faster item goes grey while still naming that speed. The reverse target is by construction the unticked direction, so reverse always stays enabled. This only works if the relative items are refreshed after the ticks, and I say so in a comment at that point in `sync`.

The class declaration has no members for these three actions, and I prefer to keep this change inside the implementation. The items get object names, as the others do, and `sync` looks them up among the direct children of the menu. `addAction` on the menu makes the menu their parent, so a direct-children search is enough. The lookup scans a short list on each `sync`, which is negligible for a menu. The alternative, refreshing them from captured pointers on `aboutToShow`, would leave them stale when `sync` runs while the menu is open.

I do not build them with `item`, because `item` makes every action checkable. A tick on "faster" has no meaning, and Qt would toggle it on each click. A separate helper, `add_relative_item`, creates a plain action with an empty caption, and the `sync` call at the end of the constructor fills that caption in. This makes the existing rule that `sync` must come last more important: the three items have to exist before `sync` looks for them, so the comment there now mentions them too.

Take a grid menu whose state is `quick` and forward. Today `sync` ticks "快速" and "向下滚动", and that is all the menu says about speed and direction. With the new items, the same state also gives "加快（特快）", "减慢（中速）" and "反向（向上滚动）", all three enabled. A click on faster calls `set_speed` with `very_quick`. After the `sync` that follows, "特快" is ticked, the faster item still reads "加快（特快）" but is disabled, and the slower item reads "减慢（快速）".

At the other end, a chart menu in its default state is `slow` and forward. Today "慢速" and "向右滚动" are ticked. With the new items, faster reads "加快（中速）", slower reads "减慢（慢速）" and is grey, and reverse reads "反向（向左滚动）". A click on reverse clears `state_.forward`, so the tick moves to "向左滚动" and the reverse caption changes to "反向（向右滚动）".

One subtlety comes from the callers. The characteristics and omission tabs each pass their own timer together with the same `grid_scroll` state. A speed chosen in one tab therefore already shows as the tick in the other, whose timer may still hold a different interval. The relative items step from the ticked speed, because that is the one the user can see. I leave the handover between tabs alone, since it is a separate question, and the submenu item for the present speed remains clickable for anyone who wants to apply it again.

A test should build both kinds and find the three items by object name. It should check captions and enabled state at `slow`, at a middle speed and at `very_quick`, then trigger faster and slower and check `state.speed`, the moved tick and the timer's interval. For reverse, triggering it twice should bring `state.forward` and the caption back to where they started. It is also worth changing the state directly and calling `sync`, because that proves the captions follow the state and not the clicks. Finally, the three items should not be checkable.

@@ -3,11 +3,53 @@
  * object held by reference. A click first writes the state or the display mode, then drives the
  * timer or the refresh callback where needed; sync sets the ticks from the state again, overruling
  * Qt's own toggle of the clicked item. State and timer belong to the caller and must outlive the
- * menu.
+ * menu. Below the submenus stand three relative items (faster, slower, reverse), which start from
+ * the present state and name in their caption the setting that a click leads to.
  */
 #include "indicators/ui/scroll_menu.h"
 
 #include <QAction>
+#include <algorithm>
+
+namespace {
+
+// Object names of the relative items. The menu keeps no pointers to them: sync finds them by name,
+// so no other direct child of the menu may carry one of these.
+struct relative_names {
+    const char* faster;
+    const char* slower;
+    const char* reverse;
+};
+
+constexpr relative_names grid_relative_names{"pm_item_faster", "pm_item_slower", "pm_item_reverse"};
+constexpr relative_names chart_relative_names{"mi_zsd_faster", "mi_zsd_slower", "mi_zsd_reverse"};
+
+const relative_names& relative_names_of(scroll_menu::kind k) {
+    return k == scroll_menu::kind::grid ? grid_relative_names : chart_relative_names;
+}
+
+// The speed that many steps along the enum (positive is faster), held at slow and very_quick.
+scroll_speed stepped(scroll_speed speed, int steps) {
+    const int last = static_cast<int>(scroll_speed::very_quick);
+    return static_cast<scroll_speed>(std::clamp(static_cast<int>(speed) + steps, 0, last));
+}
+
+// A plain item without a tick. Its caption depends on the state, so sync supplies it.
+QAction* add_relative_item(QMenu& menu, const char* name) {
+    QAction* a = menu.addAction(QString());
+    a->setObjectName(QString::fromLatin1(name));
+    return a;
+}
+
+// Captions the item with the setting a click leads to, and greys it out when target, the item of
+// that setting, is ticked already.
+void show_relative_item(const QMenu& menu, const char* name, const char* pattern, const QAction* target) {
+    QAction* a = menu.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    a->setText(QString::fromUtf8(pattern).arg(target->text()));
+    a->setEnabled(!target->isChecked());
+}
+
+}  // namespace
 
 scroll_menu::scroll_menu(kind k, scroll_menu_state& state, QTimer& timer, QWidget* parent)
     : QMenu(parent), kind_(k), state_(state), timer_(timer) {
@@ -56,10 +98,22 @@
         // passes scroll_speed(2).
         connect(speeds_[i], &QAction::triggered, this, [this, i] { set_speed(static_cast<scroll_speed>(i)); });
     }
-    // Must come last, since sync dereferences the start, stop, direction and speed items.
+    addSeparator();
+    const relative_names& relative = relative_names_of(k);
+    QAction* faster = add_relative_item(*this, relative.faster);
+    QAction* slower = add_relative_item(*this, relative.slower);
+    QAction* reverse = add_relative_item(*this, relative.reverse);
+    connect(faster, &QAction::triggered, this, [this] { set_speed(stepped(state_.speed, 1)); });
+    connect(slower, &QAction::triggered, this, [this] { set_speed(stepped(state_.speed, -1)); });
+    connect(reverse, &QAction::triggered, this, [this] {
+        state_.forward = !state_.forward;
+        sync();
+    });
+    // Must come last, since sync dereferences the start, stop, direction, speed and relative items.
     sync();
 }
 
+// An item with a tick; the relative items have none and come from add_relative_item.
 QAction* scroll_menu::item(QMenu* menu, const char* name, const char* caption) {
     QAction* a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(QString::fromLatin1(name));
@@ -75,7 +129,7 @@
 }
 
 // No action group makes the items exclusive; these comparisons do. A chart menu leaves modes_
-// null, hence the test.
+// null, hence the test. The relative items get their caption and enabled state here as well.
 void scroll_menu::sync() {
     for (std::size_t i = 0; i < modes_.size(); ++i)
         if (modes_[i] != nullptr) modes_[i]->setChecked(mode_ != nullptr && *mode_ == i);
@@ -85,6 +139,12 @@
     backward_->setChecked(!state_.forward);
     for (std::size_t i = 0; i < speeds_.size(); ++i)
         speeds_[i]->setChecked(static_cast<std::size_t>(state_.speed) == i);
+    // Only after the ticks are set, because show_relative_item reads them.
+    const relative_names& names = relative_names_of(kind_);
+    const auto speed_item = [this](scroll_speed speed) { return speeds_[static_cast<std::size_t>(speed)]; };
+    show_relative_item(*this, names.faster, "加快（%1）", speed_item(stepped(state_.speed, 1)));
+    show_relative_item(*this, names.slower, "减慢（%1）", speed_item(stepped(state_.speed, -1)));
+    show_relative_item(*this, names.reverse, "反向（%1）", state_.forward ? backward_ : forward_);
 }
 
 void scroll_menu::popup_at(QPoint global) {
